When a traced "text X Y STRING" line has a coordinate that is not a plain number, or is too large for an int, TracedTexts throws or quietly takes part of it. Such a line should fail the calling test with a message quoting it, and the remaining lines should still be read.

TracedTexts hands the substrings for x and y straight to std::stoi, which is both too strict and too lax here. For "text ab 20 A" it throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. Nothing around the two calls catches either, so the exception leaves the helper, the texts collected so far are lost, and what() does not say which line was bad. For "text 10px 20 A" std::stoi stops at the p, so the text is recorded at x 10 as if the line were sound.

I want a coordinate to count only when the whole substring is a number. std::from_chars gives me that without exceptions: it reports an error for no digits and for overflow, and its end pointer shows whether anything is left over. Keeping std::stoi would mean catching two exception types and checking its position argument as well, and it would still skip leading white space. A digit check before std::stoi would have to allow for the minus sign and would not cover overflow. A small file-local function serves both x and y, and needs only the charconv header.

A bad line is reported through ADD_FAILURE with its text and then skipped. A line that lacks a field is probably already treated this way earlier in the loop, so the two kinds of malformed line should behave alike. With this, "text ab 20 A" and "text 10px 20 A" each record a failure and add no entry, while "text 10 20 A B" still gives x 10, y 20 and the text "A B". A negative coordinate such as -3 still reads, since std::from_chars accepts a minus sign. It does not accept a leading plus, so "+5", which std::stoi takes as 5, now fails the test. The traced coordinates are ints, probably printed without a plus, so real transcripts should not be affected, though the backend's formatting is worth checking.

A test should pin down a negative coordinate, a non-numeric one, one with trailing characters and one too large for int. It should also check that a good line after a bad one is still returned.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -174,6 +175,18 @@
   return beeps;
 }
 
+namespace {
+
+// The whole of text as a decimal number into value; false when any of it is something else or the
+// number does not fit an int.
+bool ParseWholeInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+}  // namespace
+
 std::vector<TracedText> TracedTexts(const std::string& transcript) {
   std::vector<TracedText> texts;
   for (const std::string& line : SplitLines(transcript)) {
@@ -190,8 +203,11 @@
     TracedText t;
     // For "text 10 20 A B" the spaces are found at 7 and 10, giving x 10, y 20 and the text "A B",
     // its own spaces kept.
-    t.x = std::stoi(line.substr(5, xEnd - 5));
-    t.y = std::stoi(line.substr(xEnd + 1, yEnd - xEnd - 1));
+    if (!ParseWholeInt(line.substr(5, xEnd - 5), t.x) ||
+        !ParseWholeInt(line.substr(xEnd + 1, yEnd - xEnd - 1), t.y)) {
+      ADD_FAILURE() << "a traced line whose x or y does not read as an int: \"" << line << "\"";
+      continue;
+    }
     t.text = line.substr(yEnd + 1);
     texts.push_back(t);
   }
